When `HOME` is unset or empty and `XDG_CONFIG_HOME` is not an absolute path, the native build gives up on the settings file. Every setting then reads as a missing key, even though the account running the process usually has a home folder with a good file in it. This is easy to hit when a program is started with a stripped environment. The home folder recorded for the account should be used in that case, for reading values and for naming the file. If that fails too, the explanation should say so, with the system's reason when the lookup itself failed.

`HiveFilePath` takes the settings location from the environment alone. An absolute `XDG_CONFIG_HOME` wins, then a non-empty `HOME`, and otherwise the function returns an empty string. `ReadUserValue` turns that empty path into a default `RegistryValue`, whose status is `KeyNotOpened`, so the result is the same as for a user who has never written a setting. `UserSettingsFile` returns an empty text in the same situation.

The cause is that a missing `HOME` is treated as a missing home folder, and these are different things. `HOME` is a convenience that login sets up, while the account's home folder is recorded in the system's user database. A service manager, a scheduled job or a parent process that clears the environment can drop the variable without changing the account. The settings file is then still where the user put it, but the present code has no way to find it.

Take a process with both variables unset, whose account entry names `/srv/console` as its home folder. Today `HiveFilePath` returns an empty string, `ReadUserValue` gives `KeyNotOpened`, and `DescribeUserKey` says that `HOME` is not set and `XDG_CONFIG_HOME` is not an absolute path. With the account lookup, the path becomes the usual settings file under `/srv/console/.config`. `ReadUserValue` parses that file, and `DescribeUserKey` and `UserSettingsFile` name it by its full path.

The lookup belongs inside `HiveFilePath`, after both variables, because all three public functions get their path there. Putting it in `ReadUserValue` alone would let the program read one file while its messages claimed that there was none. The application passes `UserSettingsFile` on when it begins a record, so that text should agree with the file the values came from. The order of precedence also stays intact: an environment that names a location today gets the same path, and the user database is not consulted at all.

I use `getpwuid_r` rather than `getpwuid`. The plain call returns a pointer to static storage that any other lookup in the process may overwrite, and I would rather not depend on what other threads are doing. The reentrant call writes its strings into a buffer that I supply, so the home folder has to be copied into a `std::string` before that buffer goes away. Returning `found->pw_dir` as a `std::string` does this. The uid comes from `getuid`, since the settings belong to the user who started the process.

The buffer needs some care, because an entry's length has no fixed bound. `sysconf` can suggest a size, but the suggestion is only a hint and may be absent, so a growth loop is needed in any case. I start at 1024 bytes and double on `ERANGE` up to one mebibyte, which keeps a broken database from making the process allocate without end. `EINTR` simply repeats the call, as `ReadWholeFile` already does for `read`.

A failed lookup and an absent entry should not read alike. `getpwuid_r` reports an absent entry as success with a null result, but some systems return `ENOENT` or `ESRCH` for it instead. Passing those codes to `SystemText` would print something like a missing file, which would mislead the user, so I treat them as no entry with an error of 0. Any other code reaches the caller through an `int&`, the same convention that `ReadWholeFile` uses. An entry with an empty home folder also counts as having none.

`DescribeUserKey` is the function that explains the failure, so its text has to change. The present sentence would still be true when the account lookup yields nothing, but it would leave out the third place that was tried. The new text names both variables and then says either that the account has no home folder or that it cannot be looked up, followed by the system's reason. The `where` text keeps its `~/.config` form there, since no full path exists. `ReadUserValue` and `UserSettingsFile` have no field for a reason, so they receive the code and do not report it.

Some behaviour I leave alone on purpose. A relative `HOME` is still used as it stands, because rejecting it would change results for an environment that works today. An account whose recorded folder does not exist yields a path that cannot be opened, and the existing `ReadWholeFile` branch in `DescribeUserKey` explains that with the full path. This tells the user more than a special case for it would.

The cost is one account lookup per call when neither variable is usable. That can be slow if the database sits behind a network directory, but it affects only a case that finds no file today. I do not keep the result between calls, so the path is worked out each time just as it is now. If the native build is linked statically, it still has to be checked that account lookups work there, because some C libraries load their database modules at run time.

A test should unset both variables and check that `UserSettingsFile` starts with the home folder that `getpwuid` gives for the current uid. It should repeat this with an empty `HOME` and with a relative `XDG_CONFIG_HOME`, and confirm that a non-empty `HOME` and an absolute `XDG_CONFIG_HOME` still take precedence. Tests that want a registry without any keys should point `XDG_CONFIG_HOME` at an empty folder, since clearing `HOME` now leads to the real account's file. The failure texts depend on the machine's user database, so they are better checked under a uid that has no entry.

@@ -1,12 +1,14 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/reg_file.h"
 #include "platform/system_text.h"
@@ -24,17 +26,49 @@
 
 namespace {
 
+// The home folder that the user database records for the account running this process. Empty
+// when it records none, with error 0, or when the lookup fails, with the system's error code.
+std::string AccountHome(int& error) {
+  constexpr size_t kFirstBufferBytes = 1024;
+  constexpr size_t kLastBufferBytes = 1024 * 1024;
+  error = 0;
+  std::vector<char> buffer(kFirstBufferBytes);
+  while (true) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int result =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    if (result == ERANGE && buffer.size() < kLastBufferBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems report an account without an entry as one of these two errors.
+    if (result != 0 && result != ENOENT && result != ESRCH) {
+      error = result;
+      return std::string();
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return std::string();
+    return std::string(found->pw_dir);
+  }
+}
+
 // $XDG_CONFIG_HOME/Corvantic/HKCU.reg, or ~/.config/Corvantic/HKCU.reg when the variable is
 // unset or empty. A relative XDG_CONFIG_HOME is passed over too, as the base directory
-// convention asks: it would name a different file in every working directory.
-std::string HiveFilePath() {
+// convention asks: it would name a different file in every working directory. The home folder
+// is HOME, or the account's own when HOME is unset or empty. Without either the path is empty,
+// and error holds the system's code if looking up the account failed.
+std::string HiveFilePath(int& error) {
+  error = 0;
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   if (configHome != nullptr && configHome[0] == '/') {
     return std::string(configHome) + "/Corvantic/HKCU.reg";
   }
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') return std::string();
-  return std::string(home) + "/.config/Corvantic/HKCU.reg";
+  const std::string homeFolder =
+      home != nullptr && home[0] != '\0' ? std::string(home) : AccountHome(error);
+  if (homeFolder.empty()) return std::string();
+  return homeFolder + "/.config/Corvantic/HKCU.reg";
 }
 
 // False, with the system's error code, when the file cannot be opened or read.
@@ -64,9 +98,9 @@
 
 registry::RegistryValue ReadUserValue(const WString& keyPath, const WString& valueName,
                                       uint32_t bufferBytes) {
-  const std::string path = HiveFilePath();
+  int error = 0;
+  const std::string path = HiveFilePath(error);
   std::string bytes;
-  int error = 0;
   // No file, or one that cannot be read, is a registry without the key.
   if (path.empty() || !ReadWholeFile(path, bytes, error)) return registry::RegistryValue{};
   return regfile::ReadValue(bytes, keyPath, valueName, bufferBytes);
@@ -74,11 +108,19 @@
 
 SettingsPlace DescribeUserKey(const WString& /* keyPath */) {
   SettingsPlace place;
-  const std::string path = HiveFilePath();
+  int homeError = 0;
+  const std::string path = HiveFilePath(homeError);
   if (path.empty()) {
-    // Without HOME there is no file to name; the place is said as the user would look for it.
+    // Without a home folder there is no file to name; the place is said as the user would look
+    // for it.
     place.where = u"~/.config/Corvantic/HKCU.reg";
-    place.unreadable = u"HOME is not set, and XDG_CONFIG_HOME is not an absolute path";
+    place.unreadable = u"HOME is not set, XDG_CONFIG_HOME is not an absolute path, and ";
+    if (homeError != 0) {
+      place.unreadable += u"the account's home folder cannot be looked up: ";
+      place.unreadable += SystemText(static_cast<uint32_t>(homeError));
+    } else {
+      place.unreadable += u"the account has no home folder";
+    }
     return place;
   }
   place.where = text::FromUtf8(path);
@@ -95,6 +137,9 @@
 
 const char16_t kFolderSeparator[] = u"/";
 
-WString UserSettingsFile() { return text::FromUtf8(HiveFilePath()); }
+WString UserSettingsFile() {
+  int error = 0;  // why there is no path is for DescribeUserKey to say
+  return text::FromUtf8(HiveFilePath(error));
+}
 
 }  // namespace platform
